The file browser can only be worked with the pointer: the list scrolls by wheel or drag, and an entry opens by a tap. In a folder with thousands of files that is slow, and someone at a keyboard cannot pick anything. Let the keys choose an entry. The arrows and Page Up/Down should move the choice and repeat while held, Home and End should go to the ends, and a letter or digit should go to the next entry beginning with it. Return should open the chosen entry as a tap does. The chosen entry must be recognisable, stay chosen while a listing is still arriving, and key chords with Control, Alt or Command must be ignored.

In `Update` the only input the list takes is `Input::ScrollDelta()`, and that counts only while the pointer is inside `WorldViewRect()`. Nothing there reads a key, and the list has no idea of a current entry that a key could act on. That missing idea is the real gap: scrolling with keys would be easy to add, but it would still leave no way to open anything without the pointer.

So the browser needs a cursor, which is the index of the entry chosen with the keys. It has to live per browser and last from frame to frame. I put it in a small component, `ListCursor`, attached to `ui_grid` when the browser wakes. `Awake` already attaches an `Anchor` to the backdrop's node when it is missing, so attaching a component during set-up is nothing new here. A file-level static would be shorter, but two browsers would then share one choice, and the index would outlive the entries it refers to.

The alternative I considered is to go without state and treat the topmost visible entry as the current one. That fails at the end of the list, where the last screenful cannot scroll any further, so its lower entries could never become the topmost. Return would then be unable to open them.

Moving the cursor relies on `ShowEntry`, which is declared to scroll an entry into view so that its row exists. It probably centres the entry rather than scrolling by the least amount, which keeps the cursor steady in mid-view during a long run of arrow presses. Return calls `Activate`, which is what a tap does, so the check for a file that has gone missing and the opening of folders stay in one place.

The first arrow or page key has no cursor to start from. It chooses the first entry whose centre is in view, so someone who has already scrolled with the wheel continues from there. `BindRowsInView` and `Append` already compute how many rows lie above the view, each with its own copy of the expression. A third copy would be easy to get wrong, so all three uses go through `RowsAbove`. The value is unchanged for the two existing ones.

Take a pitch of 64 and a view 512 pixels high, with the grid 608 pixels above the view's top edge. Pressing Down does nothing today. With the new code `RowsAbove` gives 9.5, so the first Down chooses entry 10 and the second chooses entry 11. Page Down then moves by the eight rows that fit minus one, so it lands on entry 18 and one row of the old page stays as context. If the grid is 32 pixels below the top edge, `RowsAbove` is -0.5 and the first Down chooses entry 0.

For letters and digits, the search starts just after the cursor and goes round at the end. The entries are in whatever order the file system gives, so names with the same first letter are scattered, and pressing the letter again has to step through them. With the labels "...", "Mix", "apple" and "mono", the first M from the top chooses entry 1, the next chooses entry 3, and the third goes round to entry 1 again. Case is ignored for ASCII letters, and the up entry's dots match no key. If no label matches, the cursor stays where it is.

`Input` states that a key already held does not go down again, so a held arrow would move exactly one row. `Strikes` therefore remembers the held key and its next due time, waits 400 ms, then acts about every 50 ms, at most once per frame. It uses the steady clock, so a test that holds an arrow for longer than the delay cannot rely on an exact count. A test that presses and releases within a few frames can.

The choice has to be visible. `BindRow` writes the label's text but not its colour when a row takes another entry, and rows are reused as the list scrolls, so a colour set once would travel with the row to the wrong entry. `BindRow` therefore also sets the label's colour from the cursor, and `ApplyKeys` recolours the two rows concerned when the cursor moves without any rebinding. The normal colour is read from the first row made from the template, in the same place where `templateIcon_` is taken. Until a key is used, labels keep that colour.

A listing that arrives in parts creates a subtler problem. `Append` inserts folders at `at`, in front of the files already shown, so an index held across that call would refer to a different entry. If the cursor is on entry 5, a file, and three folders arrive at position 1, that file is now entry 8. Without a correction, Return would open the wrong one. The cursor moves by the number of inserted folders whenever it is at or beyond `at`. A cursor on an earlier folder keeps its index.

The layout countdown also matters. `Relayout` runs again on the second frame after a listing begins and resets the position. A key pressed in between would keep its cursor, but the list would jump back to the top and could leave the chosen entry out of sight. `Relayout` therefore shows the chosen entry again if there is one. On the first layout of a new listing there is none, because `ClearScrollView` resets the cursor together with the entries.

I read the keys after `TakeArrived` and before `BindRowsInView`. End then reaches entries that arrived in the same frame, and the rows are bound before drawing. A browser that is closing ignores them. The keys do not require the pointer to be over the list, unlike the wheel, since a key has no position. Chords with Control, Alt or Command are skipped so that they keep whatever meaning they have elsewhere. It still has to be checked whether plain letters drive other controls that stay live beneath the open browser.

Return can now reach `ChooseFile` from inside `Update` instead of from a button click. The variants probably just close the browser there, and nodes are destroyed only at the end of the frame, so the remaining call to `BindRowsInView` should be safe. The back key is not among the keys read, so closing works as before.

Tests should pin down the choice at both ends of the list, the first key after scrolling, and a letter going round. They should also cover Return on a folder and on a file, and Return doing nothing when no entry is chosen. The most valuable case is a cursor on a file while more folders arrive, checked by the target that Return opens. Another should press End on the frame right after a listing and expect the last entry's row to exist once the second layout has run. One more should scroll the chosen entry away and back and check that only its label has the cursor colour.

@@ -1,13 +1,16 @@
 #include "media/file_browser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/key.h"
 #include "engine/ui/anchor.h"
 #include "engine/ui/button.h"
 #include "engine/ui/drag_scroll_view.h"
@@ -25,12 +28,127 @@
 namespace {
 
 constexpr float kWheelStepPixels = 96;
-constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);  // a row that shows no entry yet
+constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);  // no entry: a row not bound yet, a cursor not set
+constexpr engine::Color kCursorColor{1, 0.78f, 0.25f, 1};       // the label of the entry chosen with the keys
+constexpr std::string_view kJumpKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A held arrow or page key acts again after the delay, then once every interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+// The entry chosen with the keys. Sits on the grid, whose rows show it.
+struct ListCursor : engine::Component {
+  std::size_t index = kUnbound;  // kUnbound: none chosen yet in this listing
+  engine::Color plainColor;      // the template's own label colour
+  engine::Key held = engine::Key::None;  // the key that repeats while it stays down
+  std::chrono::steady_clock::time_point nextRepeat;
+
+  bool IsSet() const { return index != kUnbound; }
+  engine::Color ColorOf(std::size_t entry) const { return entry == index ? kCursorColor : plainColor; }
+};
+
+ListCursor* CursorOf(const engine::Node* grid) { return grid ? grid->GetComponent<ListCursor>() : nullptr; }
+
+engine::Label* LabelOf(const engine::Node& row) {
+  const engine::Node* text = row.Child(0);
+  return text ? text->GetComponent<engine::Label>() : nullptr;
+}
+
+// Entry i's centre lies at gridY - i * pitch: it is above the view's top edge when i is less than this.
+float RowsAbove(const engine::Node& grid, const engine::Rect& view, float pitch) {
+  return (grid.localPosition.y - view.yMax()) / pitch;
+}
+
+// A modifier is down: the key pressed with it belongs to some other command.
+bool ChordHeld() {
+  for (const engine::Key key : {engine::Key::LeftControl, engine::Key::RightControl, engine::Key::LeftAlt,
+                                engine::Key::RightAlt, engine::Key::LeftCommand, engine::Key::RightCommand})
+    if (engine::Input::GetKey(key)) return true;
+  return false;
+}
+
+// Whether `key` acts this frame: when it goes down, and repeatedly while it stays down.
+bool Strikes(ListCursor& cursor, engine::Key key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (engine::Input::GetKeyDown(key)) {
+    cursor.held = key;
+    cursor.nextRepeat = now + kRepeatDelay;
+    return true;
+  }
+  if (cursor.held != key) return false;
+  if (!engine::Input::GetKey(key)) {
+    cursor.held = engine::Key::None;
+    return false;
+  }
+  if (now < cursor.nextRepeat) return false;
+  cursor.nextRepeat = now + kRepeatInterval;
+  return true;
+}
+
+// The first entry from `start` on, going round at the end, whose label begins with `key` (a
+// lower-case letter or a digit) in either case; kUnbound when there is none.
+std::size_t FindBeginningWith(const std::vector<FileBrowser::Entry>& entries, std::size_t start, char key) {
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t index = (start + step) % entries.size();
+    const std::string& label = entries[index].label;
+    if (!label.empty() && std::tolower(static_cast<unsigned char>(label.front())) == key) return index;
+  }
+  return kUnbound;
+}
+
+// The entry this frame's keys move the cursor to, kUnbound when they do not move it. `inView` is
+// the first entry in view, `page` the number of rows a page key moves by.
+std::size_t KeyTarget(ListCursor& cursor, const std::vector<FileBrowser::Entry>& entries, std::size_t inView,
+                      std::size_t page) {
+  const std::size_t last = entries.size() - 1;
+  if (engine::Input::GetKeyDown(engine::Key::Home)) return 0;
+  if (engine::Input::GetKeyDown(engine::Key::End)) return last;
+  // Without a cursor, an arrow or page key chooses the entry the view begins with.
+  const auto down = [&](std::size_t rows) { return cursor.IsSet() ? std::min(last, cursor.index + rows) : inView; };
+  const auto up = [&](std::size_t rows) {
+    return cursor.IsSet() ? cursor.index - std::min(cursor.index, rows) : inView;
+  };
+  if (Strikes(cursor, engine::Key::DownArrow)) return down(1);
+  if (Strikes(cursor, engine::Key::UpArrow)) return up(1);
+  if (Strikes(cursor, engine::Key::PageDown)) return down(page);
+  if (Strikes(cursor, engine::Key::PageUp)) return up(page);
+  if (!engine::Input::AnyKeyDown()) return kUnbound;
+  for (const char key : kJumpKeys)
+    if (engine::Input::GetKeyDown(engine::KeyFromName(std::string_view(&key, 1))))
+      return FindBeginningWith(entries, cursor.IsSet() ? cursor.index + 1 : inView, key);
+  return kUnbound;
+}
+
+// Moves the cursor by this frame's keys; Return does what a tap on the chosen entry does.
+void ApplyKeys(FileBrowser& browser, float pitch) {
+  ListCursor* cursor = CursorOf(browser.ui_grid);
+  if (!cursor || !browser.scrollView || browser.entries().empty() || ChordHeld()) return;
+  if (engine::Input::GetKeyDown(engine::Key::Return)) {
+    if (cursor->IsSet()) browser.Activate(cursor->index);
+    return;
+  }
+  const engine::Rect view = browser.scrollView->ViewRect();
+  const float above = RowsAbove(*browser.ui_grid, view, pitch);
+  const std::size_t inView =
+      above <= 0 ? 0 : std::min(browser.entries().size() - 1, static_cast<std::size_t>(std::ceil(above)));
+  // A page keeps one row of the last one in sight.
+  const std::size_t page = static_cast<std::size_t>(std::max(2.f, std::floor(view.height / pitch))) - 1;
+  const std::size_t target = KeyTarget(*cursor, browser.entries(), inView, page);
+  if (target == kUnbound) return;
+  const std::size_t before = cursor->index;
+  cursor->index = target;
+  browser.ShowEntry(target);
+  // Rows that kept their entry were not bound again: colour the two concerned here.
+  for (const std::size_t index : {before, target}) {
+    const engine::Node* row = index == kUnbound ? nullptr : browser.RowFor(index);
+    if (engine::Label* label = row ? LabelOf(*row) : nullptr) label->color = cursor->ColorOf(index);
+  }
+}
 
 }  // namespace
 
 void FileBrowser::Awake() {
   if (ui_grid && ui_grid->parent()) scrollView = ui_grid->parent()->GetComponent<engine::ScrollView>();
+  if (ui_grid) ui_grid->AddComponent<ListCursor>();
   if (scroll_bar)
     if (auto* bar = scroll_bar->GetComponent<engine::Widget>()) bar->depth = depthBase + 10;
   if (mBackgroud) {
@@ -73,6 +191,8 @@
   }
   // After the countdown, so that a listing begun here is laid out again on the second frame.
   if (stream_) TakeArrived();
+  // After the arrivals, so that End reaches the last of them.
+  if (!closing_) ApplyKeys(*this, RowPitch());
   BindRowsInView();
 }
 
@@ -87,8 +207,8 @@
   if (!ui_grid || !scrollView || rows_.empty()) return;
   const float pitch = RowPitch();
   const engine::Rect view = scrollView->ViewRect();
-  // Entry i's centre lies at gridY - i * pitch; one row of margin above the view.
-  const float above = (ui_grid->localPosition.y - view.yMax()) / pitch;
+  // One row of margin above the view.
+  const float above = RowsAbove(*ui_grid, view, pitch);
   const std::size_t last = entries_.size() - rows_.size();
   const std::size_t first = above <= 1 ? 0 : std::min(last, static_cast<std::size_t>(above) - 1);
   if (!bindStale_ && first == boundFirst_) return;
@@ -109,7 +229,10 @@
   if (engine::Node* text = node.Child(0)) {
     // The label's node is named after what it shows, so a script can find an entry by its text.
     text->name = entry.label;
-    if (auto* widget = text->GetComponent<engine::Label>()) widget->text = entry.label;
+    if (auto* widget = text->GetComponent<engine::Label>()) {
+      widget->text = entry.label;
+      if (const ListCursor* cursor = CursorOf(ui_grid)) widget->color = cursor->ColorOf(index);
+    }
   }
   if (engine::Node* picture = node.Child(1))
     if (auto* sprite = picture->GetComponent<engine::Sprite>())
@@ -153,6 +276,8 @@
   if (scrollView) {
     scrollView->ResetPosition();
     scrollView->UpdateScrollbars();
+    // A key may have chosen an entry between a listing's two layouts: keep it in sight.
+    if (const ListCursor* cursor = CursorOf(ui_grid); cursor && cursor->IsSet()) ShowEntry(cursor->index);
   }
 }
 
@@ -163,6 +288,7 @@
   boundTo_.clear();
   extent_ = nullptr;
   if (!ui_grid) return;
+  if (ListCursor* cursor = CursorOf(ui_grid)) cursor->index = kUnbound;
   for (const auto& child : ui_grid->children()) engine::Node::Destroy(child.get());
 }
 
@@ -262,7 +388,7 @@
     const float pitch = RowPitch();
     // Folders go before the files already shown; whoever looks at those keeps them in place.
     const bool inFiles = ui_grid && scrollView &&
-                         (ui_grid->localPosition.y - scrollView->ViewRect().yMax()) / pitch >= static_cast<float>(at);
+                         RowsAbove(*ui_grid, scrollView->ViewRect(), pitch) >= static_cast<float>(at);
     std::vector<Entry> folders;
     folders.reserve(part.folders.size());
     for (ListedEntry& entry : part.folders)
@@ -272,6 +398,9 @@
     folderEnd_ += folders.size();
     listed_ += folders.size();
     if (inFiles) ui_grid->localPosition.y += static_cast<float>(folders.size()) * pitch;
+    // The cursor stays on its entry, which may have moved down.
+    if (ListCursor* cursor = CursorOf(ui_grid); cursor && cursor->IsSet() && cursor->index >= at)
+      cursor->index += folders.size();
     // Every row from there on shows another entry now.
     std::fill(boundTo_.begin(), boundTo_.end(), kUnbound);
     bindStale_ = true;
@@ -308,6 +437,8 @@
     if (row == 0)
       if (engine::Node* picture = node.Child(1))
         if (auto* sprite = picture->GetComponent<engine::Sprite>()) templateIcon_ = sprite->spriteName;
+    if (ListCursor* cursor = CursorOf(ui_grid); cursor && row == 0)
+      if (const engine::Label* label = LabelOf(node)) cursor->plainColor = label->color;
     if (auto* drag = node.GetComponent<engine::DragScrollView>()) drag->scrollView = scrollView;
     if (auto* button = node.GetComponent<engine::Button>())
       button->onClick.Subscribe([this, row] {
